The reasons in the "Needs attention" list can print figures that hide why a series is flagged. A series just under the completeness threshold reads "90.00 % complete" although it is listed for being under 90. A one-second gap reads "0.0166667 min", and its start time has no seconds. Two different band limits can print as the same number. In a review longer than a year, band days carry no year. Please make these figures show what raised the flag, because readers start with this list. Ordinary cases, such as "90 min", should read as they do today.

The "Needs attention" list is where a reader learns why a series needs a look, and `reasons` builds the text after each link. It decides what to report from the exact values in `SeriesCheck`, but it prints those values with fixed formats. When a format drops the digit that mattered, the sentence stops supporting the flag. The conditions themselves are right, so the fault lies only in how the figures are turned into text.

Completeness is the clearest case. The test is `c.completeness < incomplete_below` on the full double, while the text uses `{:.2f}`. Thirty days of minute samples make 43200 slots. If 38879 of them hold a value, completeness is about 89.9977, which is below the default threshold of 90, so the reason is written. The present line rounds it to "90.00 % complete". A reader who knows the threshold would conclude that the flag is wrong.

Always rounding down would remove that contradiction, but it would also change figures that are fine now: 83.336 would become "83.33" instead of "83.34". Printing more decimals everywhere would make each line noisier for the sake of a rare case. I prefer to keep two decimals and add one at a time only while the printed number does not read below the threshold. For 89.9977 the first try, "90.00", fails and the second, "89.998", passes.

To check the printed number I read the text back with `parse_decimal` and compare that result with `incomplete_below`. This tests exactly what the reader sees, so I need no separate rounding rule that could disagree with the formatter. The loop stops at 17 decimals, which is more than enough to separate two doubles near 90. A completeness of 0 still prints "0.00" under an ordinary threshold.

The gap has two problems. Its length is divided into minutes and printed with `{:g}`, which keeps six significant digits. The sampling rates include one-second data, and there a single missing sample gives "0.0166667 min". A gap of 3725 seconds gives "62.0833 min", which nobody can turn back into a sample count without a calculator. At the other end, 700 days without a value are 1008000 minutes and print as "1.008e+06 min".

I split the length with integer arithmetic into whole minutes and a remainder in seconds. The examples above become "1 s", "62 min 5 s" and "1008000 min". A length of whole minutes has no remainder, so 5400 seconds still reads "90 min". Switching to hours and days for long gaps would also be readable, but it would change the text of ordinary gaps, and nothing here calls for that.

The start of the gap is the second problem, because it is formatted with `%H:%M` whatever the sampling rate. A one-second gap at 04:05:17 is reported as starting at 04:05, which leaves the reader sixty slots to search. I write the seconds when either the start or the length is not a whole number of minutes. Looking at both matters: a one-second gap that starts exactly at 04:05:00 should say so, since "1 s from 04:05" leaves the second in doubt.

The band limits go through `{:.6g}`. For a quantity with a large level and a small spread, six digits can run out before the limits separate. A band from 50123.441 to 50123.447 currently prints as "50123.4 … 50123.4", which looks as if the band had no width and says nothing about what the daily mean was compared with.

Here I raise the precision until the two texts differ and then take one digit more. The extra digit is deliberate. At seven digits the example separates into 50123.44 and 50123.45, which already suggests a wider band than the real one, while at eight digits it reads "50123.441 … 50123.447". Limits that already differ at six digits keep their present text. I considered tying the precision to the width of the band, but that would alter many lines that read acceptably today.

Two inputs could make such a loop misbehave. A constant reference series has a standard deviation of zero, so both limits are the same number. More digits cannot separate them, and they should stay equal at six digits, so the loop does not run for equal limits. The other is a limit that is not a number: the texts never differ, so the digit count needs an upper bound. The loop stops at 16 digits and the extra digit makes 17, which distinguishes any two different doubles.

The days outside the band are printed as `%m-%d`. That is compact and clear for a month, but a review of more than 365 days can contain the same month and day twice. Exits on 2023-03-05 and 2024-03-05 then print as "03-05 03-05". I add the year only when the period is longer than 365 days, so a review running from December into January keeps the short form, where each month and day can occur only once.

The length of the period is not part of `SeriesCheck`, and judging by the exit days alone would not be enough: one exit day in a two-year review is just as ambiguous. So `attention_block` has to receive the period from `review_page`, which already holds it in its facts, and hand it on to `reasons`. Both functions are internal to this source file, and `review_page` keeps its own signature, so the review code that calls it is not affected.

I put each figure in a small function of its own instead of growing the conditions inside `reasons`. The clauses there are meant to mirror the flags one by one, and that is easier to verify when each clause is still a test and a phrase. The escaping also stays where it is, around the result of `reasons`, because the new pieces return plain text.

A test should build pages from hand-made checks and look for the phrases in the HTML. It should pin "89.998 % complete" for 89.9977 against 90, "1 s from 2024-03-01 04:05:17", "62 min 5 s", the band "50123.441 … 50123.447", and full dates for a two-year period. It should equally pin what must not move: a plain two-decimal percentage, "90 min" with a start to the minute, equal band limits at six digits, and short days within one month.

@@ -5,7 +5,9 @@
  * from the same Table whose cells fill series.csv, and row r of that table is taken to describe
  * checks[r]. The attention list links to "#f<index>" anchors, where the index is a position in
  * checks. charts_block writes those anchors for the series in series_charts. Text from the facts,
- * the checks and the table passes through esc before it enters the markup.
+ * the checks and the table passes through esc before it enters the markup. The figures in the
+ * attention list's reasons take extra digits, seconds or years where the short form would hide
+ * what raised the flag.
  */
 #include "review_page.hpp"
 
@@ -121,8 +123,54 @@
   return out + "</div>\n";
 }
 
+// The completeness with two decimals, or with as many more as it takes to read below the
+// threshold: 89.9977 under a threshold of 90 gives "89.998", where two decimals would give "90.00".
+std::string completeness_text(double completeness, double incomplete_below) {
+  std::string text;
+  // The printed text is read back, so the comparison is made on the number the reader sees.
+  for (int decimals = 2; decimals <= 17; ++decimals) {
+    text = fmt::format("{:.{}f}", completeness, decimals);
+    if (parse_decimal(text).value_or(completeness) < incomplete_below) break;
+  }
+  return text;
+}
+
+// Length and start of a gap: "90 min from 2024-03-01 04:05" for whole minutes, else with seconds in
+// both, as in "62 min 5 s from 2024-03-01 04:05:17".
+std::string longest_gap_text(Timestamp start, int64_t gap_ns) {
+  int64_t minutes = gap_ns / kNanosPerMinute;
+  int64_t rest = gap_ns % kNanosPerMinute;
+  std::string length;
+  if (minutes != 0 || rest == 0) length = fmt::format("{} min", minutes);
+  if (rest != 0) length += fmt::format("{}{:g} s", minutes != 0 ? " " : "", double(rest) / double(kNanosPerSecond));
+  // A gap of seconds that starts on a full minute still shows ":00", so its first slot is certain.
+  bool whole_minutes = rest == 0 && start.ns % kNanosPerMinute == 0;
+  return length + " from " + format_timestamp(start, whole_minutes ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S");
+}
+
+// The band's limits with six significant digits. When different limits would print alike, they get
+// the digits that tell them apart and one more: "50123.441 … 50123.447".
+std::string band_text(double low, double high) {
+  auto text = [](double v, int digits) { return fmt::format("{:.{}g}", v, digits); };
+  int digits = 6;
+  // Equal limits (a constant reference series) stay at six digits. 17 digits, the most used here,
+  // tell any two doubles apart.
+  while (digits < 16 && low != high && text(low, digits) == text(high, digits)) ++digits;
+  if (digits > 6) ++digits;
+  return text(low, digits) + " … " + text(high, digits);
+}
+
+// The days as month and day, with the year when the period is long enough for a month and day to
+// occur twice.
+std::string exit_days_text(const std::vector<Timestamp>& exit_days, const Period& period) {
+  const char* format = period.days() > 365 ? "%Y-%m-%d" : "%m-%d";
+  std::vector<std::string> days;
+  for (Timestamp d : exit_days) days.push_back(format_timestamp(d, format));
+  return join(days, " ");
+}
+
 // Why a flagged series is flagged, in a line.
-std::string reasons(const SeriesCheck& c, double incomplete_below) {
+std::string reasons(const SeriesCheck& c, const Period& period, double incomplete_below) {
   // Mirrors SeriesCheck::flags clause by clause, so each flag in the table has a matching phrase
   // here. The phrases are joined with "; ".
   std::vector<std::string> out;
@@ -130,22 +178,16 @@
   // Incompleteness is reported only when the check ran. After an error, completeness stays at its
   // default and would read as a false 0 %.
   if (c.error.empty() && c.completeness < incomplete_below) {
-    std::string r = fmt::format("{:.2f} % complete", c.completeness);
-    // gap_ns is in nanoseconds, so dividing by 60e9 gives minutes: 5400e9 ns shows as "90 min".
+    std::string r = completeness_text(c.completeness, incomplete_below) + " % complete";
     // gap_start is set only when at least one slot was empty.
-    if (c.gap_start)
-      r += fmt::format(", longest gap {:g} min from {}", double(c.gap_ns) / 60e9,
-                       format_timestamp(*c.gap_start, "%Y-%m-%d %H:%M"));
+    if (c.gap_start) r += ", longest gap " + longest_gap_text(*c.gap_start, c.gap_ns);
     out.push_back(r);
   }
   // band_exits records c.band before it can add any exit day, so a non-empty band_exit_days means
   // band holds a value.
-  if (!c.band_exit_days.empty()) {
-    std::vector<std::string> days;
-    for (Timestamp d : c.band_exit_days) days.push_back(format_timestamp(d, "%m-%d"));
-    out.push_back(
-        fmt::format("daily mean outside {:.6g} … {:.6g} on {}", c.band->first, c.band->second, join(days, " ")));
-  }
+  if (!c.band_exit_days.empty())
+    out.push_back("daily mean outside " + band_text(c.band->first, c.band->second) + " on " +
+                  exit_days_text(c.band_exit_days, period));
   if (!c.log.empty()) out.push_back(fmt::format("{} log {}", c.log.size(), c.log.size() == 1 ? "entry" : "entries"));
   return join(out, "; ");
 }
@@ -154,7 +196,8 @@
 std::string series_title(const SeriesName& n);
 
 // The first thing to read: the series that need a look, and why.
-std::string attention_block(const std::vector<SeriesCheck>& checks, double incomplete_below) {
+// The period decides whether the days named in a reason need their year.
+std::string attention_block(const std::vector<SeriesCheck>& checks, const Period& period, double incomplete_below) {
   std::string out = "<h2>Needs attention</h2>\n";
   std::string items;
   // The index i in checks becomes the anchor "f<i>", which charts_block gives to the flagged
@@ -162,7 +205,7 @@
   for (std::size_t i = 0; i < checks.size(); ++i)
     if (!checks[i].flags(incomplete_below).empty())
       items += "<li><a href=\"#f" + std::to_string(i) + "\">" + esc(series_title(checks[i].name)) +
-               "</a>: " + esc(reasons(checks[i], incomplete_below)) + "</li>\n";
+               "</a>: " + esc(reasons(checks[i], period, incomplete_below)) + "</li>\n";
   // With no flagged series, the heading is kept and a sentence replaces the list.
   if (items.empty()) return out + "<p>No series is flagged.</p>\n";
   return out + "<ul class=\"attention\">\n" + items + "</ul>\n";
@@ -261,7 +304,7 @@
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<title>" + esc(title) + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   out += "<h1>" + esc(title) + "</h1>\n" + facts_block(f, checks, incomplete_below);
-  out += attention_block(checks, incomplete_below);
+  out += attention_block(checks, f.period, incomplete_below);
   // incomplete_below is printed with {:g}, so 95 shows as "95" and 99.5 as "99.5". This is the
   // threshold flags() compares against.
   out += "<h2>Series</h2>\n<p>Flags: <b>incomplete</b> (completeness under " + fmt::format("{:g}", incomplete_below) +
